A search whose reading ends just after the progress dialog becomes due still opens the dialog, only for it to close again a moment later. That flash of a window is what the show-after delay exists to avoid. When the dialog is due and the speed so far suggests the reading is about to end, hold the dialog back a little longer, by at most half the show-after time. Show it as soon as the reading no longer looks likely to end within that limit. A reading with no usable progress figures should get its dialog exactly when it does today.

Today `Run` makes one decision about the dialog. It waits with `WaitForRead` until `m_dwShowAfter` milliseconds have passed, and if the reading has not ended by then it builds a `CSPRDialog` unconditionally. The delay filters out searches shorter than the threshold, but does nothing for those that end slightly after it. For them the dialog opens and, as the comment there says, ends by itself once the task is done.

Take a show-after time of 400 ms and a reading of 100 MB at a steady speed that has covered 80 MB when the 400 ms are up. It needs about 100 ms more. The present code opens the dialog at 400 ms, and the reading ends at about 500 ms, so the user sees a window appear and vanish. Raising the show-after time would only move the same problem to a later point, and would delay the dialog for searches that really are long.

The information for a better decision is already at hand. `ReadTask` holds the `CIBSReadProgress`, which gives both the total bytes and the bytes read so far. Given the time since the worker started, the average speed follows, and with it a forecast of whether the remaining bytes fit into a short extra period. I compare the remaining bytes times the elapsed time with the bytes read times the time left, in `double`, so there is no division and no integer overflow to consider.

The forecast needs a firm limit, because the calling thread blocks in `WaitForRead` and no dialog offers Stop during that time. I set the limit at half the show-after time, so with 400 ms the dialog comes at about 600 ms at the latest. Tying the limit to `m_dwShowAfter` instead of using a fixed number keeps the caller's setting meaningful: someone who asks for 0 wants the dialog at once, and half of 0 leaves no extra time. The dialog still never shows before the show-after time has passed.

A single forecast followed by one long wait would be simpler, but it would trust a guess that can go stale. So the extra wait runs in steps of 20 ms and repeats the forecast before each one. In the example, at 400 ms the 20 MB left times 400 is 8000, against 80 MB times the remaining 200 ms, which is 16000, so the dialog is held back. The reading then ends at about 500 ms, `WaitForRead` wakes the thread immediately, and `m_bShown` stays `FALSE`.

If the same reading stalls at 80 MB, the elapsed time grows while the time left shrinks. The comparison stops holding shortly after 480 ms, so the dialog appears at the next step instead of at the 600 ms limit. A reading with only 30 MB of 100 MB done at 400 ms compares 28000 with 6000, fails the first forecast and gets its dialog at 400 ms, as it does now. At a show-after time of 400 ms, the first forecast therefore holds the dialog back once about two thirds of the bytes are read.

Some figures allow no forecast. If the total is still 0, or nothing has been read since this run began, there is no speed to judge by, and the dialog shows on time. The same `CIBSReadProgress` could probably arrive with bytes already counted from earlier work, so I record the count when the task is constructed, which is before the worker starts, and measure the speed only from there. Without that, old bytes would make a slow reading look fast.

The opposite case is a count that has reached or passed the total while the reading still runs. The progress class allows for a file that is read twice, and there may be lines left to go through after the last byte. I treat this as about to end, which is the likeliest meaning, and I test it before subtracting so that the unsigned difference cannot wrap. If the guess is wrong, the limit still brings the dialog up.

The rest of `Run` can stay as it is. The branch for a task that does not start runs `read` directly and returns before any waiting. The dialog block is entered under one more condition, and its contents do not need to know why it was entered. The two figures come from separate atomics and may be slightly out of step with each other, which a forecast can tolerate. The only new standard header that the wait itself needs is `<algorithm>` for `std::min`, and I include `<cstdint>` for the recorded byte count.

Tests should use generous margins, since they depend on real time. With a show-after time of a few hundred milliseconds, a reading that reports most of its bytes early and ends well inside the extra half should leave `HasShownDialog` false. A reading that reports the same figures and then blocks until it is asked to stop should still show the dialog, as should one that never reports a total. A show-after time of 0 with a blocked reading should show the dialog whatever the figures say.

@@ -4,13 +4,21 @@
 #include "framework/views/CQVSPRTask.h"
 #include "viewer/output/CSPRDialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// A dialog that is due is held back while the reading is about to end, by at most the show-after
+// time divided by this: the calling thread answers nobody meanwhile.
+constexpr DWORD kHoldBackDivisor = 2;
+// How often the forecast is made anew while the dialog is held back.
+constexpr std::chrono::milliseconds kHoldBackStep { 20 };
 
 // The reading as a progress task: the dialog asks it for the progress by timer; Stop reaches the
 // reading through its progress record.
@@ -40,6 +48,15 @@
     std::unique_lock<std::mutex> lock(m_lock);
     return m_readEnded.wait_until(lock, until, [this] { return m_bReadEnded; });
   }
+  // Goes on waiting for as long as the reading, running since `started`, looks like ending by
+  // `latest`; whether it has ended. A reading that stalls is found out at one of the next steps.
+  bool WaitForNearEnd(std::chrono::steady_clock::time_point started, std::chrono::steady_clock::time_point latest) {
+    while (LooksLikeEndingBy(started, latest)) {
+      const auto next = std::chrono::steady_clock::now() + kHoldBackStep;
+      if (WaitForRead(std::min<std::chrono::steady_clock::time_point>(latest, next))) return true;
+    }
+    return false;
+  }
 
 protected:
   void OnProcess() override {
@@ -57,7 +74,26 @@
   }
 
 private:
+  // Whether the bytes left will be read by `latest` at the average speed since `started`. Without
+  // a total, or with nothing read yet, there is no speed to judge by: false.
+  bool LooksLikeEndingBy(std::chrono::steady_clock::time_point started,
+                         std::chrono::steady_clock::time_point latest) const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= latest) return false;
+    const uint64_t total = m_progress.GetTotal();
+    const uint64_t read = m_progress.GetRead();
+    if (total == 0 || read <= m_nReadBefore) return false;
+    // All bytes are counted, and perhaps some twice: only the reading's last work is left.
+    if (read >= total) return true;
+    const std::chrono::duration<double> elapsed = now - started;
+    const std::chrono::duration<double> left = latest - now;
+    return static_cast<double>(total - read) * elapsed.count() <=
+           static_cast<double>(read - m_nReadBefore) * left.count();
+  }
+
   CIBSReadProgress& m_progress;
+  // The bytes counted before this reading began, which say nothing about its speed.
+  const uint64_t m_nReadBefore { m_progress.GetRead() };
   const std::function<void()>& m_read;
   CString m_strFormat;
   std::exception_ptr m_failure;
@@ -75,8 +111,12 @@
     read();
     return;
   }
-  // The reading wakes this thread when it ends, so that the results follow at once.
-  if (!task.WaitForRead(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_dwShowAfter))) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto showAt = started + std::chrono::milliseconds(m_dwShowAfter);
+  const auto showAtLatest = showAt + std::chrono::milliseconds(m_dwShowAfter / kHoldBackDivisor);
+  // The reading wakes this thread when it ends, so that the results follow at once. One that is
+  // about to end when the dialog is due gets a little longer, so that no window flashes up for it.
+  if (!task.WaitForRead(showAt) && !task.WaitForNearEnd(started, showAtLatest)) {
     // Polled, not bound: the task is running already, and the dialog ends by itself once it is done.
     CSPRDialog dialog(m_pParent);
     dialog.SetTaskDescriptionID(u"TXT_TASK_SEARCH");
